The code that starts a desktop program, and the message built when it does not start, exist twice: once for showing a saved workbook and once for opening finished files. A change to the message or to the way programs are started has to be made in both places, or the two drift apart. Keep this in one place, with requests, texts and boxes staying exactly as they are.

`UiViewer::view` and `startProgram` both end with the same work. Each calls `ui().runProgram` with the program's name, its own arguments followed by the files, an empty working folder and `false` for waiting, and each turns a result that is not `started` into an `ioError`. The texts differ only in form: `view` has 試算表程式 written into its literal, while `startProgram` takes the kind of program from `what`. Nothing keeps the two copies in step, so new wording or a different request could easily reach only one of them.

What really differs is who reports the failure. `view` returns a `Status` and shows nothing for a failed start, while `startProgram` shows the failure and returns a bool. Having `view` call `startProgram` would therefore be wrong: it would put up a box at once and lose the `Status` that the spreadsheet output expects from a `WorkbookViewer`. That status probably comes back through `show()` to the print and is shown there, so the user would see either two boxes or a failure without its reason. The shared part has to sit below both, as a function that returns a `Status` and leaves the showing to its caller. I call it `launchProgram` and put it ahead of `UiViewer`, because it must be declared before the class body uses it.

`startProgram` can then finish with `showFailure(launchProgram(...)).ok()`. `showFailure` shows nothing for a success and returns the status it was given, so a single expression covers both outcomes. It returns a reference to its argument, which here is a temporary, but `ok()` is read within the same full expression, so the reference is still valid. The handling of a program that is not found stays outside the new function, because the two callers answer it differently: `view` returns a success at that point, and `startProgram` shows the failure and returns false.

Take a spreadsheet program `soffice` with the argument `--calc`, the file `/tmp/a.xlsx`, and a start that fails with the error 權限不足. Today `view` requests `soffice` with `--calc` and `/tmp/a.xlsx`, and returns an `ioError` reading 無法啟動試算表程式「soffice」權限不足. With the shared function, `what` is 試算表程式 and fills `%1`, so the request and the text come out the same. When `startProgram` is given 文書處理程式 for the same failure, it shows 無法啟動文書處理程式「soffice」權限不足 and returns false, both before and after. The multi-argument `arg` fills all its places in one pass, so a program name or an error that contains a percent sign and a digit is still left alone.

No signature changes, so callers need no change. A test should pin down three things: that a failed start from `view` comes back as an `ioError` with the full text and no box of its own, that a failed start through `startProgram` gives exactly one stop box, and that a successful start on either path sends the same arguments with `wait` false and shows no box.

@@ -46,6 +46,19 @@
         return std::nullopt;
     }
     return chosen->trimmed();
+}
+
+// Starts the program with the files and does not wait for it to end. A failure is only returned,
+// so the caller decides how it is shown. `what` is the kind of program named in the message.
+Status launchProgram(const output::DesktopProgram& program, const QStringList& files,
+                     const QString& what) {
+    const ProgramResult r =
+        ui().runProgram({program.program, program.arguments + files, {}, false});
+    if (!r.started) {
+        return Status::ioError(
+            QStringLiteral("無法啟動%1「%2」%3").arg(what, program.program, r.error));
+    }
+    return {};
 }
 
 // Shows the spreadsheet program's saved workbooks through the user-interface services;
@@ -62,13 +75,7 @@
                                                      QStringLiteral("LibreOffice Calc")));
             return {};
         }
-        const ProgramResult r =
-            ui().runProgram({p.program, p.arguments + QStringList{path}, {}, false});
-        if (!r.started) {
-            return Status::ioError(
-                QStringLiteral("無法啟動試算表程式「%1」%2").arg(p.program, r.error));
-        }
-        return {};
+        return launchProgram(p, {path}, QStringLiteral("試算表程式"));
     }
 };
 
@@ -86,14 +93,7 @@
         showFailure(found.status());
         return false;
     }
-    const ProgramResult r =
-        ui().runProgram({program.program, program.arguments + files, {}, false});
-    if (!r.started) {
-        showFailure(Status::ioError(
-            QStringLiteral("無法啟動%1「%2」%3").arg(what, program.program, r.error)));
-        return false;
-    }
-    return true;
+    return showFailure(launchProgram(program, files, what)).ok();
 }
 
 }  // namespace
